The month-start tests check the months that come out, but hardly the evening tables behind them. For 1995 only the day of each table's last row is compared, and for the early year only the first days and one doubt are. Please have the tests confirm, for 1995 and the early year, that each month follows from its own evenings. Also confirm that successive months belong to successive lunations, and that early weekdays follow the suite's shifted count. A year entered with a fraction needs a case too, and the remote year should show that no first day is offered.

The 1995 case compares number, crescent evening, first day, verdict and ambiguity with a fixed table. It then looks at the evening table only through `month.table.rows.back().day`. That proves the last row has the right date, but it says nothing about that row's verdict or about the rows before it. A search that skipped an evening, or that passed over an evening already decided, could still end on the right day and satisfy this check. The rows are part of the record that `month_starts_of_year` returns, so they deserve checks of their own.

The early year is weaker still. Its loop compares only `first_day` between the two readings, and outside the loop only the first month's first day and ambiguity are pinned. Weekdays are not looked at, although this is the one successful case whose day numbers lie below `kWeekdayThreshold`. Nor is there any check that the first day agrees with the evening that decided it.

The rules I want to pin come from the contract in the headers. A search stops at the first verdict other than `not_visible`. The first day is two days after the evening when the month is possibly earlier, and one day after it otherwise. These rules hold in any year, so they belong in one helper that takes a `MonthStart`, not in more columns of the 1995 table. Extending that table with row counts or visibility numbers would need figures I could only get by copying the program's output, and such figures would test very little.

The helper, `expect_month_follows_its_table`, requires the result to be found and the rows not to be empty. It then requires every row before the last to be `not_visible`, with each day one more than the day before. The last row must carry the month's evening and verdict, and the ambiguity must follow from that verdict. The existing comparisons of the last row's day and of the weekday move into the helper from the 1995 loop, so neither is lost and the early year gains both. The comparison of the ambiguity with the expected verdict stays in the loop, because it is tied to the fixed table.

The third month of 1995 shows the two-day rule. Its evening is 30 May, its verdict is `probably_not_visible` and its first day is 1 June. Today the loop compares both dates with the table, and nothing states why they are two days apart. In the helper, `possibly_earlier` gives a gap of 2, so 30 May leads to 1 June. The first month is `visible`, so the gap is 1 and 1 April leads to 2 April. Both agree with the dates already expected.

For the early year, the first day is 19 March of astronomical year -4002, which is day number 259437. The astronomical count makes that weekday 4, and since the number is below the threshold of 1170722, the suite's weekday should be 5. At present a result of 4 would pass unnoticed. The helper compares with `weekday_number`, but the program probably calls that same function, so the comparison mainly shows that the right day and threshold are passed in. I therefore also compare with `weekday_of` plus one, modulo 7, which comes from the whole-number calendar and is a more independent witness. It is declared in `civil_days.h`, which `day_numbers.h` already includes, so no new include is needed.

The two readings of the early year should also agree on more than first days. I compare the lunation and the verdict as well, and I assert equal list sizes first, because the loop indexes the second list by the positions of the first. In the length test I add that each month's lunation is one more than that of the month before. A length of 29 or 30 already makes a skipped month unlikely to pass, but the lunation number states the rule directly.

The header promises that a fraction starts the months during the year, and no case here covers that. I ask for 1995.5 and compare it with 1995. I do not want to fix the exact starting lunation, since that depends on how the program rounds its estimate, so I take the distance between the two first lunations. That distance must be above 0 and below `kMonthsListed`. From there on, both lists describe the same lunations and must give the same first days and verdicts, while the numbering of the second list starts again at 1.

The bounds on that distance have to be assertions that stop the test. The distance becomes an unsigned index, and a negative value would turn into a meaningless offset. The loop runs only while the 1995 list has months left, so it stays inside both lists, each of which holds `kMonthsListed` months when found.

For the year 1e15 the case already requires a table that gave up. I add that its `first_day_of_month` is 0 and that it holds no more than `kMaxEvenings` rows. I leave the exact row count open, because the contract lets the search give up at once or after the limit, and which of the two applies is not this test's concern.

One detail of the helper matters for reading failures. An `ASSERT` inside it returns only from the helper, so the calling loop goes on to the next month, which is safe because nothing later relies on the rows. A scoped trace with the month number keeps each failure traceable to its month. The comment at the top of the file also has to mention the evening tables and the fractional year, since it describes what the cases cover.

@@ -2,8 +2,9 @@
  * Runs month_starts_of_year for the Jerusalem site and checks the list of months it returns. A
  * known year is compared field by field with a fixed table, then checked against itself, as the
  * months must join without gap or overlap. An early year is asked for in both year readings, which
- * must give the same first days. The last case asks for a year so remote that the search fails,
- * and checks what the result still holds then.
+ * must give the same months. In both years each month must also follow from its own evening table.
+ * A year with a fraction must start further down the months of the whole year. The last case asks
+ * for a year so remote that the search fails, and checks what the result still holds then.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 double day_of(double day, double month, double year) { return gregorian_to_day_number(day, month, year).day_number; }
+
+// Checks a month against its own evening table: the search goes from one evening to the next until
+// a verdict ends it, and the month takes its start from that last evening.
+void expect_month_follows_its_table(const MonthStart& month) {
+    SCOPED_TRACE(testing::Message() << "month " << month.number);
+    const std::vector<EveningRow>& rows = month.table.rows;
+    EXPECT_TRUE(month.table.result.found);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].verdict, Verdict::not_visible) << i;
+        EXPECT_EQ(rows[i + 1].day, rows[i].day + 1) << i;
+    }
+    EXPECT_NE(rows.back().verdict, Verdict::not_visible);
+    EXPECT_EQ(rows.back().verdict, month.verdict);
+    EXPECT_EQ(rows.back().day, month.crescent_evening);
+    EXPECT_EQ(month.ambiguity, ambiguity_of(month.verdict));
+    // A month that may begin a day earlier is given the later of its two possible days.
+    const double days_after_evening = month.ambiguity == Ambiguity::possibly_earlier ? 2 : 1;
+    EXPECT_EQ(month.first_day, month.crescent_evening + days_after_evening);
+    // The weekday belongs to the first day of the month, not to the evening before it.
+    EXPECT_EQ(month.weekday, weekday_number(month.first_day, kWeekdayThreshold));
+}
 
 }  // namespace
 
@@ -55,11 +78,7 @@
         EXPECT_EQ(month.first_day, day_of(e.first_day, e.first_month, e.first_year)) << month.number;
         EXPECT_EQ(month.verdict, e.verdict) << month.number;
         EXPECT_EQ(month.ambiguity, ambiguity_of(e.verdict)) << month.number;
-        // A month's evening table ends at the evening that decided it, so its last row must carry
-        // the crescent's day.
-        EXPECT_EQ(month.table.rows.back().day, month.crescent_evening) << month.number;
-        // The weekday belongs to the first day of the month, not to the evening before it.
-        EXPECT_EQ(month.weekday, weekday_number(month.first_day, kWeekdayThreshold)) << month.number;
+        expect_month_follows_its_table(month);
     }
     EXPECT_EQ(starts.months.front().weekday, 0);  // Sunday 2 Apr 1995
     EXPECT_EQ(starts.months.back().weekday, 6);   // Sabbath 20 Apr 1996
@@ -74,6 +93,7 @@
         // For example, 2 April to 2 May 1995 gives 30, and 1 June to 30 June gives 29.
         EXPECT_EQ(*starts.months[i].length, starts.months[i + 1].first_day - starts.months[i].first_day);
         EXPECT_TRUE(*starts.months[i].length == 29 || *starts.months[i].length == 30) << i;
+        EXPECT_EQ(starts.months[i + 1].table.lunation, starts.months[i].table.lunation + 1) << i;
     }
     EXPECT_FALSE(starts.months.back().length);
 }
@@ -87,8 +107,33 @@
     // -4003.
     EXPECT_EQ(historical.months.front().first_day, day_of(19, 3, -4002));
     EXPECT_EQ(historical.months.front().ambiguity, Ambiguity::possibly_earlier);
-    for (std::size_t i = 0; i < historical.months.size(); ++i)
-        EXPECT_EQ(historical.months[i].first_day, astronomical.months[i].first_day) << i;
+    ASSERT_EQ(historical.months.size(), astronomical.months.size());
+    for (std::size_t i = 0; i < historical.months.size(); ++i) {
+        const MonthStart& month = historical.months[i];
+        EXPECT_EQ(month.first_day, astronomical.months[i].first_day) << i;
+        EXPECT_EQ(month.table.lunation, astronomical.months[i].table.lunation) << i;
+        EXPECT_EQ(month.verdict, astronomical.months[i].verdict) << i;
+        expect_month_follows_its_table(month);
+        // These days lie below kWeekdayThreshold: one weekday later than the astronomical count.
+        EXPECT_EQ(month.weekday, (weekday_of(static_cast<DayNumber>(month.first_day)) + 1) % 7) << i;
+    }
+}
+
+// The list of 1995.5 begins inside the list of 1995; the lunations in both must give the same months.
+TEST(month_starts, a_fraction_starts_further_down_the_months_of_the_year) {
+    const MonthStartsOfYear whole = month_starts_of_year(1995, true, jerusalem_site());
+    const MonthStartsOfYear half = month_starts_of_year(1995.5, true, jerusalem_site());
+    ASSERT_TRUE(whole.found && half.found);
+    const double skipped = half.months.front().table.lunation - whole.months.front().table.lunation;
+    // These have to stop the test on a failure: skipped becomes an index below.
+    ASSERT_GT(skipped, 0);
+    ASSERT_LT(skipped, kMonthsListed);
+    const std::size_t offset = static_cast<std::size_t>(skipped);
+    for (std::size_t i = 0; offset + i < whole.months.size(); ++i) {
+        EXPECT_EQ(half.months[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(half.months[i].first_day, whole.months[offset + i].first_day) << i;
+        EXPECT_EQ(half.months[i].verdict, whole.months[offset + i].verdict) << i;
+    }
 }
 
 TEST(month_starts, a_year_beyond_the_calculation_keeps_the_table_that_gave_up) {
@@ -98,4 +143,6 @@
     // Must hold before the next line looks inside the table; a successful run leaves it unset.
     ASSERT_TRUE(starts.unfinished_table);
     EXPECT_FALSE(starts.unfinished_table->result.found);
+    EXPECT_EQ(starts.unfinished_table->result.first_day_of_month, 0);
+    EXPECT_LE(starts.unfinished_table->rows.size(), static_cast<std::size_t>(kMaxEvenings));
 }
